A search-options file is plain INI text, so people can write or adjust one by hand, but its switches and choices are only understood as numbers. A line such as bIncludeSubDir=yes is silently read as 0, which turns the option off, and iSmallSizeDW=MB is read as bytes. Please let switches be given as yes/no, true/false or on/off, and let the named choices (search place, target, text kind, encoding, date settings, size units) be given by short words such as files, weeks or MB, in any letter case. Numbers, missing keys and unrecognised text must read as they do today.

The read functions take their switches and choices through getInt, which looks for a decimal number at the start of the value. The comment in the NameLocationValue read mentions "the 0 of a digit-less value", so a word in such a field becomes 0. Nothing tells the user about this. The file opens, the panels fill in, and the search runs with a setting that the user did not ask for.

For switches this is worse than being ignored. The read of bIncludeSubDir passes 1 as the fallback for a missing key, so leaving the line out turns subfolders on. Writing bIncludeSubDir=yes gives 0, and OptionValueLimits::fix keeps flags at 0 or 1, so the option most likely stays off. The user has written "yes" and gets "no", while deleting the line would have given the wanted result.

The choices have the same problem in a quieter form. SizeValue documents its units as 0 bytes, 1 KB and 2 MB, and the read takes iSmallSizeDW with getInt and a fallback of 1. With iSmallSizeDW=MB and fSmallSize=10, the unit becomes 0, so the limit means ten bytes instead of ten megabytes. That value is in range, so a range check has no reason to object to it.

The way out is to recognise a small, fixed set of words before the number parser runs. I add a helper, getWordOrInt, which takes a table of words with their numbers. It compares the trimmed value with each word and returns the matching number. If no word matches, it hands the same section, key and fallback to getInt, so the present rules decide everything else.

I could teach getInt itself about words, but it also serves fields that are plain counts, such as dwPreviousDate, where "yes" has no meaning. The same word can also have a meaning in one field and none in another: "folders" is 1 for both iSearchIn and iTargetOption, but "both" is 2 for iSearchIn and would be out of place for iMainHex. A table per field keeps the meaning next to the field, and getInt stays as simple as it is.

The nine switches share one table, so a thin getSwitch wrapper supplies it. They are bIncludeSubDir, bQuickSearch, bSearchInCompressed, bCaseMain, bMainWholeWord, bMainNot, iLargeState, iSmallState and bEnableDuplicate. The two state fields carry an i prefix, but SizeValue describes them as check boxes, so they belong with the switches. The accepted words are yes, true and on for 1, and no, false and off for 0.

The words for the choices follow the meanings that the value structs document. iSearchIn takes path, folders, both and results, and iTargetOption takes files, folders and both. iMainHex takes text and hex, and iMainType takes ansi, utf-16 and both. iDateType takes days, weeks, months and years, iModifyType takes modified, created and accessed, and iType takes any, period and dates. The two size unit fields take bytes, kb and mb. iLevel keeps getInt, because a compare level from 0 to 5 is a number without names.

The words must not change how any number reads. None of them begins with a digit or a sign, and the whole trimmed value has to equal a word. A value such as 2 therefore matches nothing and goes to getInt. With iTargetOption=2 the result is 2 under the present lines and 2 under the new ones.

Matching the whole value also settles partial and unknown text. bQuickSearch=maybe matches no word, so getInt gives 0, exactly as it does now, and "yes please" is treated the same way. I considered returning the fallback for unknown words, which might be friendlier. That would change the result for files that already contain such text, though, and it is a separate question from accepting known words.

A missing key needs no special rule. getValue returns nullopt, the word loop is skipped, and getInt receives the key and returns the fallback. So bIncludeSubDir still defaults to 1, iDateType to 0 and the two unit fields to 1. For a present value that is not a word, the key is looked up twice, but IniFile works on its parsed form, so the second lookup costs little.

Letter case should not matter, because people will write Yes, MB or UTF-16 as they please. QString::compare with Qt::CaseInsensitive does this without depending on the user's locale. Trimming first covers a quoted value that keeps blanks at its ends, such as " on ", since IniFile removes the quotes but leaves what they enclose.

Only reading changes. SearchOptionsFile documents that integers are stored as decimal text, and that should stay so, because saved files and macros rest on it. A file written with words and later saved from the program will therefore contain numbers again. MacroList stores its values through writeSections, so macro text keeps its numbers as well, while anything read through readSections gains the words.

The comment in the NameLocationValue read needs correcting along the way. It says that the 0 of a digit-less value is replaced with the field's default, but 0 is a valid setting for the fields read there: it means the typed path for iSearchIn, files only for iTargetOption, and off for the flags. Keeping that remark beside code that accepts words would mislead the next reader. I keep the part about out-of-range values and mention the words instead.

A test should parse a short INI text and call readSections. It should pin bIncludeSubDir=yes as 1 and bQuickSearch=OFF as 0, so that both directions and the letter case are covered. One word per choice field is enough, for example iSmallSizeDW=MB as 2 and iDateType=weeks as 1. It should also hold the old behaviour in place: a numeric value, a missing key, and an unknown word that still reads as 0.

@@ -78,6 +78,49 @@
     return int(negative ? -n : n);
 }
 
+// A word that a hand-written file may use in place of a number, and the number it stands for.
+struct ValueWord {
+    const char* word;
+    int value;
+};
+
+// Switches, then one table for each kind of choice. Files are still written with the numbers.
+const ValueWord kSwitchWords[] = {
+    {"yes", 1}, {"true", 1}, {"on", 1},
+    {"no", 0}, {"false", 0}, {"off", 0},
+};
+const ValueWord kSearchInWords[] = {{"path", 0}, {"folders", 1}, {"both", 2}, {"results", 3}};
+const ValueWord kTargetWords[] = {{"files", 0}, {"folders", 1}, {"both", 2}};
+const ValueWord kTextKindWords[] = {{"text", 0}, {"hex", 1}};
+const ValueWord kEncodingWords[] = {{"ansi", 0}, {"utf-16", 1}, {"both", 2}};
+const ValueWord kPeriodWords[] = {{"days", 0}, {"weeks", 1}, {"months", 2}, {"years", 3}};
+const ValueWord kTimeKindWords[] = {{"modified", 0}, {"created", 1}, {"accessed", 2}};
+const ValueWord kDateModeWords[] = {{"any", 0}, {"period", 1}, {"dates", 2}};
+const ValueWord kSizeUnitWords[] = {{"bytes", 0}, {"kb", 1}, {"mb", 2}};
+
+// The number of the word that makes up the whole value (letter case and surrounding blanks do not
+// matter); any other value, and a missing key, reads as in getInt. No word starts with a digit or
+// a sign, so numbers are never taken for words.
+template <size_t N>
+int getWordOrInt(const IniFile& ini, const char* section, const char* key,
+                 const ValueWord (&words)[N], int fallback)
+{
+    if (const std::optional<std::string> value = ini.getValue(section, key)) {
+        const QString text = QString::fromStdString(*value).trimmed();
+        for (const ValueWord& w : words) {
+            if (text.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+                return w.value;
+        }
+    }
+    return getInt(ini, section, key, fallback);
+}
+
+// A switch: yes/true/on, no/false/off, or a number.
+int getSwitch(const IniFile& ini, const char* section, const char* key, int fallback)
+{
+    return getWordOrInt(ini, section, key, kSwitchWords, fallback);
+}
+
 float getSize(const IniFile& ini, const char* section, const char* key)
 {
     // A missing key gives 1.0. A present value that does not parse as a number (for example "abc"
@@ -128,14 +171,14 @@
     v.name = getString(ini, kGeneral, "Name");
     v.path = getString(ini, kGeneral, "Path");
     v.folders = splitFolders(getString(ini, kGeneral, "Folders"));
-    // The fallbacks here are the defaults for missing keys. fix() runs last, after every field has
-    // been read, so that out-of-range values (including the 0 of a digit-less value) are replaced
-    // with the field's default.
-    v.iSearchIn = getInt(ini, kGeneral, "iSearchIn", 2);
-    v.bIncludeSubDir = getInt(ini, kGeneral, "bIncludeSubDir", 1);
-    v.iTargetOption = getInt(ini, kGeneral, "iTargetOption", 2);
-    v.bQuickSearch = getInt(ini, kGeneral, "bQuickSearch", 1);
-    v.bSearchInCompressed = getInt(ini, kGeneral, "bSearchInCompressed", 1);
+    // The fallbacks here are the defaults for missing keys. Switches and choices may be given as
+    // words or as numbers. fix() runs last, after every field has been read, so that out-of-range
+    // values are replaced with the field's default.
+    v.iSearchIn = getWordOrInt(ini, kGeneral, "iSearchIn", kSearchInWords, 2);
+    v.bIncludeSubDir = getSwitch(ini, kGeneral, "bIncludeSubDir", 1);
+    v.iTargetOption = getWordOrInt(ini, kGeneral, "iTargetOption", kTargetWords, 2);
+    v.bQuickSearch = getSwitch(ini, kGeneral, "bQuickSearch", 1);
+    v.bSearchInCompressed = getSwitch(ini, kGeneral, "bSearchInCompressed", 1);
     OptionValueLimits::fix(v);
 }
 
@@ -152,12 +195,12 @@
 
 void SearchOptionsFile::read(const IniFile& ini, ContainTextValue& v)
 {
-    v.bCaseMain = getInt(ini, kContainText, "bCaseMain", 0);
-    v.bMainWholeWord = getInt(ini, kContainText, "bMainWholeWord", 0);
-    v.bMainNot = getInt(ini, kContainText, "bMainNot", 0);
+    v.bCaseMain = getSwitch(ini, kContainText, "bCaseMain", 0);
+    v.bMainWholeWord = getSwitch(ini, kContainText, "bMainWholeWord", 0);
+    v.bMainNot = getSwitch(ini, kContainText, "bMainNot", 0);
     v.mainText = getString(ini, kContainText, "MainText");
-    v.iMainHex = getInt(ini, kContainText, "iMainHex", 0);
-    v.iMainType = getInt(ini, kContainText, "iMainType", 0);
+    v.iMainHex = getWordOrInt(ini, kContainText, "iMainHex", kTextKindWords, 0);
+    v.iMainType = getWordOrInt(ini, kContainText, "iMainType", kEncodingWords, 0);
     v.userInput = getString(ini, kContainText, "userInput");
     OptionValueLimits::fix(v);
 }
@@ -189,8 +232,8 @@
 
 void SearchOptionsFile::read(const IniFile& ini, DateValue& v)
 {
-    v.iDateType = getInt(ini, kDate, "iDateType", 0);
-    v.iModifyType = getInt(ini, kDate, "iModifyType", 0);
+    v.iDateType = getWordOrInt(ini, kDate, "iDateType", kPeriodWords, 0);
+    v.iModifyType = getWordOrInt(ini, kDate, "iModifyType", kTimeKindWords, 0);
     v.dwPreviousDate = getInt(ini, kDate, "dwPreviousDate", 1);
     // A single "now" is taken before the loop, so both points fall back to the same instant.
     const QDateTime now = DateValue::nowToTheSecond();
@@ -209,7 +252,7 @@
                       getInt(ini, kDate, (prefix + "Second").c_str(), clock.second()));
         *target = d.isValid() && t.isValid() ? QDateTime(d, t) : now;
     }
-    v.iType = getInt(ini, kDate, "iType", 0);
+    v.iType = getWordOrInt(ini, kDate, "iType", kDateModeWords, 0);
     OptionValueLimits::fix(v);
 }
 
@@ -227,12 +270,12 @@
 {
     // The two "DW" fields default to 1, and the two sizes take getSize's 1.0 when their keys are
     // missing.
-    v.iLargeSizeDW = getInt(ini, kSize, "iLargeSizeDW", 1);
-    v.iSmallSizeDW = getInt(ini, kSize, "iSmallSizeDW", 1);
+    v.iLargeSizeDW = getWordOrInt(ini, kSize, "iLargeSizeDW", kSizeUnitWords, 1);
+    v.iSmallSizeDW = getWordOrInt(ini, kSize, "iSmallSizeDW", kSizeUnitWords, 1);
     v.fLargeSize = getSize(ini, kSize, "fLargeSize");
     v.fSmallSize = getSize(ini, kSize, "fSmallSize");
-    v.iLargeState = getInt(ini, kSize, "iLargeState", 0);
-    v.iSmallState = getInt(ini, kSize, "iSmallState", 0);
+    v.iLargeState = getSwitch(ini, kSize, "iLargeState", 0);
+    v.iSmallState = getSwitch(ini, kSize, "iSmallState", 0);
     OptionValueLimits::fix(v);
 }
 
@@ -246,7 +289,7 @@
 
 void SearchOptionsFile::read(const IniFile& ini, DuplicateValue& v)
 {
-    v.bEnableDuplicate = getInt(ini, kDuplicate, "bEnableDuplicate", 0);
+    v.bEnableDuplicate = getSwitch(ini, kDuplicate, "bEnableDuplicate", 0);
     v.iLevel = getInt(ini, kDuplicate, "iLevel", 0);
     v.strEditFolder = getString(ini, kDuplicate, "strEditFolder");
     v.strEditPatterns = getString(ini, kDuplicate, "strEditPatterns");
